The tab strip tests click a tab only while it is the strip's single one, and they use RemoveFormTab only where there is no strip at all. An operation that always hits the front tab would go unnoticed. With two forms open, the tests should confirm that a click reaches the form behind the front tab, and that removal takes exactly the named form's tab.

AClickRestoresAMinimisedForm minimises one form, calls PCFFormShow(0) and expects the form to be restored and visible. At that point the test has opened one form, so index 0 is the only tab there is. A PCFFormShow that ignored its argument and always brought the front tab's form forward would pass. The removal check is weaker still: WithoutAMainWindowThereIsNoStrip calls RemoveFormTab(&form) and then expects formTabStrip() to be nullptr, so it shows that the call is harmless without a strip and says nothing about which tab goes when there is one.

New tabs go in front, and that ordering makes a useful test cheap to set up. If I open the TFUrunler list after the TFDeneme form, the list's tab is at 0 and the form's tab is at 1. I then minimise the form again and call PCFFormShow(1). Against an implementation that always uses index 0, the present lines pass, while the new ones leave form->isMinimized() true and fail. I continue in the same test because its first half already covers index 0, and the second half only makes sense next to it. I assert both tab positions before the click, so that a changed order shows up as a setup failure and not as a misleading click failure.

For removal I prefer a separate test, because the existing one is about having no main window. Two TFDeneme forms get tabs through AddFormTab, and the older one, a, is removed while its tab is at 1. Afterwards the count must be 1, tabOf(&a) must be -1 and formAt(0) must be &b. Removing the front tab by mistake would leave a at 0 and fail both of the last two checks. Removing b instead would prove less, since b is also the tab that a careless implementation would pick.

The captions need care. The header describes removeForm as working on the form's tab and then on a tab showing the form's caption, so two forms with the same title could blur the result. I give b a title of its own, which keeps the test about the form and not about its text. I leave the case of equal captions out, because the header's wording does not settle it firmly enough to pin down.

Removing a tab should not end the form's use of the strip either, so the new test adds a again and expects it at index 0 and current, with b moved to 1. I do not assert which tab is current straight after the removal or after the direct PCFFormShow(1) call, because the header does not promise it for those calls. The strip's own code probably needs no change, as its header already describes the behaviour that these checks expect.

@@ -153,6 +153,17 @@
     ASSERT_TRUE(form->isMinimized());
     // Called directly with index 0, as a click on the tab would.
     formTabStrip()->PCFFormShow(0);
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_TRUE(form->isVisible());
+    // The newer list's tab goes in front, so a click on index 1 must reach the form behind it.
+    QPointer<TFUrunler> list;
+    OpenForm("TFUrunler", list);
+    FormTabStrip* strip = formTabStrip();
+    ASSERT_EQ(strip->tabOf(list), 0);
+    ASSERT_EQ(strip->tabOf(form), 1);
+    form->showMinimized();
+    ASSERT_TRUE(form->isMinimized());
+    strip->PCFFormShow(1);
     EXPECT_FALSE(form->isMinimized());
     EXPECT_TRUE(form->isVisible());
 }
@@ -248,4 +259,27 @@
     EXPECT_EQ(formTabStrip(), nullptr);
 }
 
+TEST(FormTabStrip, RemovingATabTakesThatFormsTabAndNoOther)
+{
+    OpeningFixture f;
+    TFDeneme a, b;
+    // A caption of its own, so the two tabs differ in more than their form.
+    b.setWindowTitle("İkinci");
+    AddFormTab(a.windowTitle(), &a);
+    AddFormTab(b.windowTitle(), &b);
+    FormTabStrip* strip = formTabStrip();
+    ASSERT_EQ(strip->count(), 2);
+    // The older form's tab is the one behind; taking the front tab would be wrong.
+    RemoveFormTab(&a);
+    ASSERT_EQ(strip->count(), 1);
+    EXPECT_EQ(strip->tabOf(&a), -1);
+    EXPECT_EQ(strip->formAt(0), &b);
+    // Added again, the form gets a new tab, in front and selected.
+    AddFormTab(a.windowTitle(), &a);
+    ASSERT_EQ(strip->count(), 2);
+    EXPECT_EQ(strip->formAt(0), &a);
+    EXPECT_EQ(strip->currentIndex(), 0);
+    EXPECT_EQ(strip->tabOf(&b), 1);
+}
+
 }  // namespace
